A root `svg` that gives only one usable size, for example `width="100"` with no height and no viewBox, gets kernel extents of zero height, and the conversion records that its viewport is set. The drawing then has no area to show, although its content may be fine. Treat a root whose viewport lacks a width or a height above zero, negative sizes included, like a root that gives no size: its extents are not set from the viewport, and it gets no viewport frame. Roots with a positive width and height must keep their present extents, stretch and frame.

The viewport step answers the question "does this root have a viewport?" twice, and the two answers disagree. The extents are set when any one of `box.minX`, `box.minY`, `box.width` and `box.height` differs from 0. The frame is added only when `box.width` and `box.height` both differ from 0. A root that gives one size and leaves the other open passes the first test and fails the second.

The plainest case is a root with `width="100"`, no height and no viewBox. An absent height is held as 100 percent, and `SizeFromAttribute` gives 0 for a percentage. The present code therefore ends up with a `box` of 0, 0, 100, 0. Because `box.width` is not 0, it sets `viewBoxSet` to true and calls `vkSetExtents` with `lower` at (0, 0) and `upper` at (100, 0). That is a line, not an area.

This matters beyond the call itself. When the root gives no natural size, the picture's size is taken from the drawing's extents, and a lone width without a viewBox gives none. Such a document therefore probably ends up with a picture of zero height. If the kernel rejects the degenerate extents instead, its status goes back through the table conversion, which returns the result of `ApplyViewport` directly, and the load fails. Neither outcome is right for a file whose shapes are fine.

The step already has a path for a root without any size. In that case all four values are 0, `viewBoxSet` stays false and no extents are set here. The kernel can take its extents from the bounding box of what is drawn, and `viewBoxSet` is probably what decides whether that happens at the end of the conversion. I still want to check that reader, but a root without sizes already depends on it, so sending a root with one size the same way adds no new requirement.

I considered inventing the missing size, for instance by copying the width or using a fixed default height. That would give the extents an area, but one unrelated to the content, and it could cut shapes off. Falling back to the existing path for a root without sizes is the more honest choice, because the file really does leave the viewport open.

The smallest fix would be to change the `||` in the extents condition to `&&` and drop the origin from it. That would work, but it would leave two conditions to keep in step. It would also keep the arrangement that hides the problem: `box` and `fit.region` are patched side by side, the size tests are spread over the function, and the kernel calls sit in the middle. I prefer to work out the whole viewport first and let one property of it decide both the extents and the frame.

So `Fit` becomes `Viewport`, which carries the completed `box` next to the `region` and `yStretch` it already had. Its `HasArea` is true when the width and the height of the box are both greater than 0. `FitViewBox` returns this type and fills in `box`, and its scale calculation and the condition that returns early stay as they are. `MeasureViewport` chooses between fitting the viewBox and completing a viewBox that has a size missing.

The order in `MeasureViewport` needs care. Today the fit runs only when both viewBox sizes and both attribute sizes are greater than 0, and it looks at the viewBox as written, before a missing size is filled in. If I completed the box first and then always fitted it, a viewBox with a zero width and a height of 50 could suddenly be fitted with a scale of 1 across and some other scale down. I keep the fit conditional on the written viewBox, and in the other branch the region is a plain copy of the completed box, which is what the parallel assignments produce now.

Testing for greater than 0, rather than for different from 0, is deliberate. A viewBox of `0 0 -40 20` now sets `upper.x` to -40 while `lower.x` is 0, so the corners are swapped, and the frame condition accepts it as well. A negative size is no more usable than a missing one, so such a root now gets neither extents nor a frame. A size that is not a number also fails the comparison, which is the safe answer.

For the root with `width="100"` alone, the new code still measures a box of 100 by 0, and `viewportWidth` and `viewportHeight` still become 100 and 0. `HasArea` is false, so `ShowRegion` is not called, `viewBoxSet` keeps its value and `AddFrame` is skipped. Layer "0" is still added and selected, because the objects that follow need it.

For an ordinary root with `width="200" height="100" viewBox="0 0 100 50"`, both scales are 2 and the fit returns the viewBox itself. Under the present and the new code alike, `lower` is (0, -50), `upper` is (100, 0), and the frame is built from a width of 100 and a height of 50. The stretch stays 1, so `outerTransform` is not assigned.

The three kernel calls move into `ShowRegion`, in the same order and with the same rule that the first failure ends the sequence. I keep the local `status` in `ApplyViewport`, because the present code stores `yBase` and the `svgX` group of fields even when the extents fail, and only then returns. Returning straight from the failed call would leave those fields unset on that path, which is a difference nobody asked for.

A viewBox that has an origin but no sizes, such as `10 20 0 0`, changes too when width and height are absent. Its origin alone used to be enough to set extents that shrank to a single point. With no area it now takes the same path as a root without sizes. If width and height are given as lengths, they still complete that box, and its extents begin at the given origin as before.

Tests should pin down a root with only a width, one with only a height, a negative viewBox size, and an origin without sizes. In each of these `viewBoxSet` should stay false, and the viewport step should add no frame. Beside them, a fitted viewBox, a `preserveAspectRatio="none"` stretch and a root with plain width and height should still give their current extents and frame. The signature of `ApplyViewport` does not change, so its caller needs no attention.

@@ -67,18 +67,28 @@
     return converted.value;
 }
 
-// The viewBox fitted into a viewport of vw by vh user units by
-// preserveAspectRatio: the region of the viewBox's user space that the
-// viewport shows (larger than the viewBox where it meets, smaller where it
-// slices), and, for "none" with unequal scales, the stretch of y against x
-// that the shapes take.
-struct Fit {
+// The root's viewport, worked out in full before any of it reaches the
+// kernel.
+struct Viewport {
+    // The viewBox, a missing size taken from width or height.
+    ViewBox box;
+    // The region of the viewBox's user space that the viewport shows: larger
+    // than the viewBox where it meets, smaller where it slices.
     ViewBox region;
+    // For "none" with unequal scales, the stretch of y against x that the
+    // shapes take.
     double yStretch = 1.0;
+
+    // False when a size is still missing, or negative: such a viewport sets
+    // no extents and has no frame.
+    bool HasArea() const { return box.width > 0.0 && box.height > 0.0; }
 };
 
-Fit FitViewBox(const ViewBox& box, const AspectRatio& par, double vw, double vh) {
-    Fit fit;
+// The viewBox fitted into a viewport of vw by vh user units by
+// preserveAspectRatio.
+Viewport FitViewBox(const ViewBox& box, const AspectRatio& par, double vw, double vh) {
+    Viewport fit;
+    fit.box = box;
     fit.region = box;
     const double sx = vw / box.width;
     const double sy = vh / box.height;
@@ -105,53 +115,64 @@
     return fit;
 }
 
+// A viewport of its own size fits the viewBox into it; otherwise the viewBox,
+// completed from the attributes where it has no size, is the viewport.
+Viewport MeasureViewport(const SvgBody& body, double attributeWidth, double attributeHeight) {
+    const ViewBox& given = body.viewBox;
+    if (given.width > 0.0 && given.height > 0.0 && attributeWidth > 0.0 && attributeHeight > 0.0) {
+        return FitViewBox(given, body.preserveAspectRatio, attributeWidth, attributeHeight);
+    }
+    Viewport viewport;
+    viewport.box = given;
+    if (given.width == 0.0) {
+        viewport.box.width = attributeWidth;
+    }
+    if (given.height == 0.0) {
+        viewport.box.height = attributeHeight;
+    }
+    viewport.region = viewport.box;
+    return viewport;
+}
+
+// Makes `region` the kernel's extents and fits the view to them.
+Status ShowRegion(ConversionState& state, const ViewBox& region) {
+    state.viewBoxSet = true;
+    VkPoint lower{};
+    lower.x = region.minX;
+    lower.y = 0.0 - (region.minY + region.height);
+    VkPoint upper{};
+    upper.x = region.minX + region.width;
+    upper.y = 0.0 - region.minY;
+    if (Status s = vkSetExtents(state.handle, &lower, &upper); s != kOk) {
+        return s;
+    }
+    if (Status s = vkFitView(state.handle, 0); s != kOk) {
+        return s;
+    }
+    return vkRefreshView(state.handle, 0);
+}
+
 }  // namespace
 
 Status ApplyViewport(ConversionState& state, const SvgBody& body) {
-    ViewBox box = body.viewBox;
     const double attributeWidth = SizeFromAttribute(state, body.width, false);
     const double attributeHeight = SizeFromAttribute(state, body.height, true);
     state.natural = RootNaturalSize(
         body.width.isPercent ? std::nullopt : std::optional<double>(attributeWidth),
         body.height.isPercent ? std::nullopt : std::optional<double>(attributeHeight),
         body.viewBox);
-    // A viewport of its own size fits the viewBox into it; otherwise the
-    // viewBox is the viewport.
-    Fit fit{box, 1.0};
-    if (box.width > 0.0 && box.height > 0.0 && attributeWidth > 0.0 && attributeHeight > 0.0) {
-        fit = FitViewBox(box, body.preserveAspectRatio, attributeWidth, attributeHeight);
-    }
-    if (box.width == 0.0) {
-        box.width = attributeWidth;
-        fit.region.width = box.width;
-    }
-    if (box.height == 0.0) {
-        box.height = attributeHeight;
-        fit.region.height = box.height;
-    }
-    state.viewportWidth = TruncateToInt32(box.width);
-    state.viewportHeight = TruncateToInt32(box.height);
-    if (fit.yStretch != 1.0) {
-        state.outerTransform = Affine::Scale(1.0, fit.yStretch);
+    const Viewport viewport = MeasureViewport(body, attributeWidth, attributeHeight);
+    state.viewportWidth = TruncateToInt32(viewport.box.width);
+    state.viewportHeight = TruncateToInt32(viewport.box.height);
+    if (viewport.yStretch != 1.0) {
+        state.outerTransform = Affine::Scale(1.0, viewport.yStretch);
     }
 
+    // A root that leaves one size open is taken like one that gives neither:
+    // viewBoxSet stays false and no extents are set here.
     Status status = kOk;
-    if (box.minX != 0.0 || box.minY != 0.0 || box.width != 0.0 || box.height != 0.0) {
-        state.viewBoxSet = true;
-        const ViewBox& r = fit.region;
-        VkPoint lower{};
-        lower.x = r.minX;
-        lower.y = 0.0 - (r.minY + r.height);
-        VkPoint upper{};
-        upper.x = r.minX + r.width;
-        upper.y = 0.0 - r.minY;
-        status = vkSetExtents(state.handle, &lower, &upper);
-        if (status == kOk) {
-            status = vkFitView(state.handle, 0);
-        }
-        if (status == kOk) {
-            status = vkRefreshView(state.handle, 0);
-        }
+    if (viewport.HasArea()) {
+        status = ShowRegion(state, viewport.region);
     }
     state.yBase = 0.0;
     state.svgX = TruncateToInt32(body.x.value);
@@ -164,8 +185,8 @@
     if (Status s = AddLayerZero(state); s != kOk) {
         return s;
     }
-    if (box.width != 0.0 && box.height != 0.0) {
-        return AddFrame(state, box.width, box.height);
+    if (viewport.HasArea()) {
+        return AddFrame(state, viewport.box.width, viewport.box.height);
     }
     return kOk;
 }
